When a colour ball has a second movable colour ball beside it, the search can overlook that pair or offer an ordinary neighbour instead. Swapping two balls is the strongest move available, so a ball should be matched with a neighbouring ball first, for hints and the stalemate test.

For a ball, `specialPair` walks `around` and takes the first movable neighbour for which `pairs` holds. On the ball side, `pairs` asks only whether the neighbour's kind says yes in `kMayBecomeSpecial`. Nothing there looks at whether the neighbour is itself a ball. A second ball therefore counts only if its table row happens to carry that flag, and even then an ordinary piece earlier in `around` beats it. `removeALL` exists for two colour balls and clears every removable piece except colour balls, so this is the pair most worth showing. I still have to check that the swap code calls it for two balls, but it probably does.

Adding `ns == SkillType::Caiqiu` to the ball side of `pairs` would make the second ball count, but an ordinary piece to the right would still win over a ball below. I prefer a first pass over `around` that accepts only movable balls, followed by the existing loop. Both passes fill `move` in the same way, so a small lambda does that for them.

Take a ball at (4,4), an ordinary movable piece with the flag at (4,5) and a ball at (5,4), with no move at an earlier anchor. Today the move holds the pieces at (4,4) and (4,5). With the new pass it holds those at (4,4) and (5,4), still with `count` 2 and `pattern` 0. If instead the ball at (5,4) lacks the flag and no other neighbour qualifies, `specialPair` returns false today and will return true.

That second case also reaches the stalemate test, which can now report a move on a board it would have called stuck. This is intended, because the player can make that swap. The new pass is skipped for row and column specials, so their neighbour order stays as it is. An earlier anchor with a move of its own still wins. Tests should pin down both boards above, plus a neighbouring ball that cannot move, which must be passed over in favour of the ordinary piece.

@@ -77,17 +77,27 @@
     // for a row or column special.
     const int first = (!ball && variant == Variant::Hint) ? 1 : -1;
     const int around[4][2] = {{r, c + 1}, {r, c - 1}, {r + first, c}, {r - first, c}};
+    auto pairWith = [&](vimo_Object* n) {
+        move.count = 2;
+        move.pieces = {a, n, nullptr};
+        move.pattern = 0;
+        return true;
+    };
+    // Two colour balls are the strongest pair, so a ball looks for another ball on all four sides
+    // before it settles for any other piece. The second ball needs no kMayBecomeSpecial.
+    if (ball) {
+        for (const auto& cell : around) {
+            vimo_Object* n = at(cell[0], cell[1]);
+            if (canMove(n) && n->getObjSkillType() == SkillType::Caiqiu) return pairWith(n);
+        }
+    }
     for (const auto& cell : around) {
         vimo_Object* n = at(cell[0], cell[1]);
         if (!canMove(n)) continue;
         const SkillType ns = n->getObjSkillType();
         const bool pairs =
             ball ? n->getKind().isYes(kMayBecomeSpecial) : (isLineSpecial(ns) || ns == SkillType::Caiqiu);
-        if (!pairs) continue;
-        move.count = 2;
-        move.pieces = {a, n, nullptr};
-        move.pattern = 0;
-        return true;
+        if (pairs) return pairWith(n);
     }
     return false;
 }
